In a build where pointers are 32 bits wide, a handle slot that has been reused often enough gives out handles that no longer resolve and cannot be closed, so the object behind them is never released. We want the handle table to work on 32-bit targets as it does on 64-bit ones. On both, a handle value that has been closed should never come to name a different object later.

A handle value is built in `encode` by shifting the generation left by `kIndexBits`, combining it with the slot index plus one, and shifting the result left by 2 more. The generation therefore starts at bit 24. The layout comment allots bits 24..55 to it, and `handle_remove` counts generations up to `0x3fffffff`, which is 30 bits. Both assume a 64-bit `uintptr_t`. With a 32-bit `uintptr_t` only 8 bits remain above bit 24, yet the slot still counts in 30 bits, so the stored generation outgrows what the value can carry.

Take slot index 0 on a 32-bit target. Generation 1 encodes as 0x01000004 and generation 255 as 0xFF000004, and both work. Closing the latter sets the slot to generation 256 and puts it back on the free list. The next handle from that slot encodes as 0x00000004, because the generation bit is shifted out. That value carries generation 0 while the slot holds 256, so `handle_remove` returns false before it moves the object out, and the slot keeps its reference. Since files, registry keys, windows and device contexts all go through this table, a long-running program probably reaches that point with ordinary churn.

I want the generation width to follow from the size of `uintptr_t`: whatever is left after the tag and index bits, capped at 30. That gives a last generation of 255 on 32-bit targets and keeps `0x3fffffff` on 64-bit ones, so the values encoded there for a given index and generation stay as they are. Naming the two low bits as `kTagBits` lets the width calculation, `encode` and `decode` share one figure. Taking bits from the index instead would only lower the number of handles that can be open at once, and the two widths would still have to agree.

Masking with the narrower width alone is not enough. The counter would wrap to 1 after 255 closes, and slot 0 would hand out 0x01000004 again, so a caller still holding the first handle would reach an unrelated object. The present code has the same wrap on 64-bit targets, only after about a billion closes of one slot. I prefer to retire a slot when its last generation is closed: it stays empty and does not return to the free list. Its old value then matches the generation but finds no object, so it is still refused. The cost is one small empty slot per 255 closes on 32-bit targets. With 22 index bits, that leaves room for roughly a billion handles over the life of a process.

A test should insert and remove an object more than 255 times, check that each new handle resolves and closes, and check that the first value still fails to resolve at the end. That test only exercises retirement in a 32-bit build; on 64-bit it merely confirms normal reuse. A static assertion covers the width calculation, which would underflow if `uintptr_t` were narrower than 32 bits.

@@ -11,9 +11,17 @@
   uint32_t generation = 1;
 };
 
-// Value layout: bits 2..23 slot index + 1, bits 24..55 generation. Slots are reused only with a new
-// generation, so an old value of a reused slot still fails to resolve.
+// Value layout, from the low end: kTagBits zero bits, kIndexBits of slot index + 1, kGenBits of
+// generation. The generation gets what uintptr_t has left, up to 30 bits: bits 24..53 where pointers
+// are 64 bits wide, bits 24..31 where they are 32. Slots are reused only with a new generation, and a
+// slot that has spent its last generation is retired, so an old value never resolves again.
+static_assert(sizeof(uintptr_t) >= 4, "handle values need at least 32 bits");
+constexpr unsigned kTagBits = 2;
+constexpr uintptr_t kTagMask = (uintptr_t(1) << kTagBits) - 1;
 constexpr unsigned kIndexBits = 22;
+constexpr unsigned kSpareBits = unsigned(sizeof(uintptr_t) * 8) - kTagBits - kIndexBits;
+constexpr unsigned kGenBits = kSpareBits < 30 ? kSpareBits : 30;
+constexpr uint32_t kLastGeneration = (uint32_t(1) << kGenBits) - 1;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 
 struct Table {
@@ -28,12 +36,12 @@
 }
 
 uintptr_t encode(uint32_t index, uint32_t gen) {
-  return ((uintptr_t(gen) << kIndexBits) | (uintptr_t(index) + 1)) << 2;
+  return ((uintptr_t(gen) << kIndexBits) | (uintptr_t(index) + 1)) << kTagBits;
 }
 
 bool decode(uintptr_t h, uint32_t& index, uint32_t& gen) {
-  if (h == 0 || (h & 3) != 0 || h == uintptr_t(-1)) return false;
-  uintptr_t v = h >> 2;
+  if (h == 0 || (h & kTagMask) != 0 || h == uintptr_t(-1)) return false;
+  uintptr_t v = h >> kTagBits;
   uintptr_t idx = v & kIndexMask;
   if (idx == 0) return false;
   index = uint32_t(idx - 1);
@@ -84,9 +92,12 @@
     if (s.generation != gen || !s.obj) return false;
     dying = std::move(s.obj);
     s.obj.reset();
-    s.generation = (s.generation + 1) & 0x3fffffff;
-    if (s.generation == 0) s.generation = 1;
-    t.free.push_back(index);
+    // A slot whose last generation is spent stays empty and off the free list: wrapping around would
+    // give out values that were already closed.
+    if (s.generation < kLastGeneration) {
+      ++s.generation;
+      t.free.push_back(index);
+    }
   }
   return true;
 }
